Reading a whole file by path behaves differently depending on which form of `readFileBytes` is called. The form that returns the bytes trusts the size it sees at the start, so a file that grows meanwhile comes back cut off, and a read that fails part-way may pass for a complete one. The `bool` form can wait forever on a named pipe, and leaks its descriptor if allocation fails. `writeFileBytes` misses an error that surfaces only on closing. Both reads should give the file to its real end or report failure as documented, interrupted opens should be retried, very large files must keep working, and child processes should not inherit these descriptors.

The two forms of `readFileBytes` promise nearly the same thing but reach it by unrelated routes. The form that returns a vector checks `is_regular_file`, opens a `std::ifstream` at its end, takes `tellg()` as the size and reads that many bytes. The `bool` form opens a descriptor, treats the size from `fstat` as a hint only and loops until a read returns 0. Callers of the first form include the CASC storage and build configuration code and the foliage scan, so the weaker route carries much of the reading.

The first weakness is growth. With `tellg()` at 100 and a file that reaches 150 bytes before the read, `in.read` asks for 100 bytes, gets them, and the caller receives 100 bytes with no sign that 50 are missing. A regular file that states a size of 0 but has content, as some virtual file systems present theirs, gives an empty vector because of `if (size <= 0) return {}`. The `bool` form fills its 100 bytes, takes the other 50 through `spill`, and stops on a read of 0.

The second weakness is failure. The comment above the function says that any failure gives the empty result, yet the code resizes to `gcount()` and returns without asking why the read stopped. A file that shrank and a device error are treated alike. Whether an error really leaves a partial count probably depends on the standard library's stream buffer, which is a poor thing to rest the documented result on. The `bool` form already clears `out` when `ok` is false, so its result does match that comment.

So the vector form should simply call the `bool` form and return the buffer. I could repair the stream version by reading on after the stated size and checking `bad()`, but that would leave a second copy of a loop that already exists a few lines below, and the two could drift apart again. Delegating loses nothing: the vector form has no way to tell a failure from an empty file, and the ignored `bool` only says which of the two it was.

Delegation is not free, because the stream version does two things better. It checks `is_regular_file` before opening, while the `bool` form calls `::open` with `O_RDONLY` straight away and tests `S_ISREG` afterwards. For a named pipe with no writer, that open does not return, so the test is never reached. Today the vector form gives `{}` at once for such a path; after a plain delegation it would hang. I therefore move the path check into the `bool` form, where both now benefit, and it returns false for a pipe instead of waiting.

`O_NONBLOCK` on the open would be the other way to avoid that wait. It changes how an open behaves against a file lease on Linux, where a conflict can then fail instead of being waited out, and I do not want to introduce a new failure for ordinary files. The path check leaves a small window in which the path could be swapped before the open, but the stream version has the same window today. The `fstat` test stays as the authority on what was really opened, so a folder or device that slips in is still refused.

The other thing the stream does better is cleanup. Its destructor closes the file if the allocation for the bytes throws. The `bool` form closes with a bare `::close(fd)` after the loop, so an exception from `out.resize` or `out.insert` skips the close and leaks the descriptor. Sending more callers that way makes this matter more. A small owner class, `HeldDescriptor`, closes in its destructor and covers every return as well as the exception, and the explicit close at the end can go.

On the writing side, `writeFileBytes` uses a `std::ofstream`, flushes it and returns the stream's state. That covers errors from the write and the flush, but the stream is then closed by its destructor, which has nowhere to report a failure. Some file systems, networked ones among them, report a failed write only at close. In that case the present function returns true for a file whose content did not arrive. `staging_area.cpp` already counts a non-zero `::close` as a failure, so the program does care about this case elsewhere.

I open the target with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what an output stream with `trunc` amounts to under the usual umask, and hand the bytes to `writeAllTo`. The last step returns the result of an explicit close. An interrupted close counts as a failure too, because it does not say whether the data arrived, and the cautious answer is the useful one here. A zero-byte write still creates or empties the file, since the open does that and the `writeAllTo` loop does not run for a size of 0. Creating the parent folders stays as it is.

Both opens go through one helper, `openPath`, which retries on `EINTR` and always adds `O_CLOEXEC`. The existing read loop already retries an interrupted read, so giving up on an interrupted open would be inconsistent. The `bool` form sets the close-on-exec flag today, but the streams probably do not, so a child process started during a read or write could inherit the file. Putting the flag in the helper means that neither path has to remember it.

Very large files need one more precaution. A stream breaks up or adapts a huge request by itself, whereas a bare `::read` or `::write` passes the count to the system. Linux shortens an oversized request, which the loops handle, but macOS refuses a count above `INT_MAX` with `EINVAL`. A 3 GiB file would then fail there. I cap each request at `kMaxTransfer`, 1 GiB, in the read loop and in `writeAllTo`: such a file takes at least three reads to fill its room and then a read of 0 at the end. Smaller files see the same requests as before.

For the shrinking case, the result stays what it is. A file stated at 100 bytes that ends at 60 gives 60 bytes through `gcount()` today, and under the shared loop the next read returns 0, `out.resize(filled)` trims to 60 and the read succeeds. A file stated at 100 that grows to 150 during the read now gives 150 bytes from both forms, provided the growth lands before the final read of 0. A read that ends in an error gives an empty vector from the first form and false from the second.

Tests should pin down that both forms agree: the same content for an ordinary file, an empty result for an empty file with true from the `bool` form, and an empty result with false for a missing path and for a folder. A named pipe made with `mkfifo` and no writer should return promptly from both. For writing, a longer file overwritten by a shorter one should hold only the shorter content, and a zero-byte write over existing content should leave an empty file. Close errors and growth in mid-read are hard to provoke reliably, so I would check those by reading the code and not with a test that depends on timing.

@@ -2,9 +2,9 @@
 
 #include "core/file_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -13,30 +13,66 @@
 
 namespace varnu {
 
+namespace {
+
+// The most bytes asked of one read or write: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// An open descriptor, closed on every way out of its scope, an exception included.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        if (valid()) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes a valid descriptor now; false when the system reports an error in doing so.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens `path`, trying again after an interruption; -1 when it cannot be opened. The mode matters
+// only where the flags create a file.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 // Any failure, including a path that is no regular file, gives the same empty result as an empty
 // file.
 std::vector<uint8_t> readFileBytes(const std::string& path) {
-    // A folder opens as a stream too, with a nonsensical size.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return {};
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    const std::streamoff size = in.tellg();
-    if (size <= 0) return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    // A read cut short leaves only the bytes gcount() reports.
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    std::vector<uint8_t> bytes;
+    // The result is not needed: a failed read leaves bytes empty.
+    readFileBytes(path, bytes);
     return bytes;
 }
 
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Checked before the open, which would wait for a writer if the path were a named pipe.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const HeldDescriptor file(openPath(path, O_RDONLY));
+    if (!file.valid()) return false;
     struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // Checked again on what was really opened.
+    bool ok = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
     if (ok) {
         // The size is a hint only: a file that grows or shrinks meanwhile is read to its real end.
         // Reads go straight into room for the size it said, so such a file is never copied.
@@ -50,8 +86,8 @@
             // read lands in spill, those 50 bytes are appended, and then a read of 0 ends the
             // loop.
             uint8_t* into = inRoom ? out.data() + filled : spill;
-            const size_t want = inRoom ? expected - filled : sizeof spill;
-            const ssize_t n = ::read(fd, into, want);
+            const size_t want = inRoom ? std::min(expected - filled, kMaxTransfer) : sizeof spill;
+            const ssize_t n = ::read(file.get(), into, want);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // A read of 0 is the end and succeeds; any other error fails the whole read.
@@ -67,7 +103,6 @@
         }
         out.resize(filled);
     }
-    ::close(fd);
     // A failed read leaves out empty rather than partly filled.
     if (!ok) out.clear();
     return ok;
@@ -97,18 +132,17 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // Errors are ignored here; the open below reports whether the file could be made.
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.flush();
-    // The stream's state covers both the write and the flush.
-    return static_cast<bool>(out);
+    HeldDescriptor file(openPath(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!file.valid()) return false;
+    if (!writeAllTo(file.get(), data, size)) return false;
+    // Some file systems, networked ones among them, report a failed write only at the close.
+    return file.close();
 }
 
 bool writeAllTo(int fd, const void* data, size_t size) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, at, size);
+        const ssize_t n = ::write(fd, at, std::min(size, kMaxTransfer));
         if (n < 0 && errno == EINTR) continue;
         // errno is left as write set it.
         if (n < 0) return false;
